The account dialog tests stop at the first click. After a refused login or password, or a failed write, none of them checks that the dialog is still open and that the user can put things right and save from the same window. Cancel is tried only where no account is stored, and a new user's first account is not tested. Three of the tests also use dialog widgets without checking that they exist, so a renamed field would crash the run. Please cover these situations, keep the present checks, and make a missing field or button an ordinary test failure.

The dialog tests each check one click. They build an `AccountDialog`, fill in some fields, press OK or Cancel, and compare the stored account with what they expect. That covers the file well, but it says little about the dialog as a window that the user is still working in. The interesting moment is just after a failure, and the tests end there.

The refusal test shows the gap most clearly. After the critical box it expects `dialog.result()` to differ from `QDialog::Accepted` and the stored account to be unchanged. Both checks would also hold if the dialog had closed itself as rejected. The user would then have lost the window and whatever was typed in it, and the test would still pass.

The full disk test has the same limit. It clicks OK while `FullDisk` is in force, checks that the message was shown, and checks that the stored account is kept. The declaration of `accept()` promises more: the dialog stays open after telling the user that the file cannot be written. Nothing in the test holds the dialog to that promise, so I want to check it directly.

The Cancel test works only on a folder with no account file. It proves that Cancel creates nothing. It cannot show that Cancel leaves an existing account alone, and that is the case where a mistake would cost the user something. A dialog that wrote the fields on Cancel only when a file was already there would pass today.

There is also a practical weakness in how the tests reach the widgets. The first test asserts that `login`, `password` and `quality` were found, but the others call `setText` straight on the result of `findChild`, and all of them call `button` on the result of `findChild<QDialogButtonBox*>()`. If an object name changed, `findChild` would return null and the test program would most likely crash, taking the remaining tests with it. More steps per test would mean more of these unchecked lookups.

So I start with a small test struct, `AccountForm`, which builds the dialog, shows it and looks up the three fields and the two buttons once. It keeps plain pointers that start as null, and it only asks the button box for its buttons if the box was found. Each test then asserts `complete()` before it touches anything.

I considered putting the assertion inside the constructor, but the fatal assertions of GoogleTest return from the current function and cannot be used in a constructor. A non-fatal check there would report the problem and then let the test go on to the null pointer. A fixture class with `SetUp` would not fit well either, because the tests save the account before the dialog is built, and the refusal test builds a fresh folder and dialog for each case. An object made at the right moment suits both, and `complete()` leaves the fatal assertion in the test body, where it works.

The refusal test then goes one step further in each case. After the existing checks I add one that the dialog is still visible. Once the stored account has been compared and the direct `save` has been refused, the test types "nuovo" and "pw" into the same dialog and clicks OK again. The result must now be `QDialog::Accepted`, and the file must hold "nuovo", "pw" and quality 3, since the quality is never touched. The order matters: the retry comes last, because it replaces the stored account that the earlier checks compare with.

For the full disk case I retry without typing anything. The stored account is "studio", "segreta", 3, and the login typed is "un login più lungo". Today the test ends with the file still holding "studio". With the extra steps, the test leaves the block, which restores the file size limit, and confirms that "studio" is still stored. It then clicks OK once more, after which the file must hold "un login più lungo", "segreta" and 3. That pins down both that the dialog stays open and that it keeps what the user typed, which is the reason for keeping it open at all.

The second click needs no new scripted message. `ScriptedDialogs` treats a dialog that was not announced as a failure, so if the retry raised another critical box, the test would fail without a further check. For the same reason I leave the existing `done()` checks where they are, right after the first click, so that they still refer to the expected message only.

For Cancel I keep the first half as it is and add a second one. The test saves "studio", "segreta", 3, opens another dialog on the same folder, types "nuovo" and "altra", moves the quality to index 0 and cancels. Index 0 stands for quality 1, as the first test already establishes, so all three values differ from the stored ones. The load must still return the stored account. If any one of the values leaked into the file, the comparison would fail.

A new user's first account gets a test of its own. `Account::load` is documented to give an empty account when the file is missing, with the quality at its default of 2, and the Cancel test already relies on a fresh `TestHome` having no account file. The dialog's `account()` should therefore equal `Account{}` before anything is typed. After "studio" and "segreta" are typed and OK is clicked, the file must hold them with `Account::DefaultQuality`. I use the constant there, because the test is about the default and not about a particular number.

In the first test the values and expectations stay the same: the title, the account as read, the hidden password, the trimmed login and the password that keeps its spaces. I only add that the dialog is no longer visible after a successful save. It is the counterpart of the visibility checks after a failure, and it shows that `isVisible()` really tells the two outcomes apart in this setup.

I do not test an empty login or an empty password on OK. The header says what makes an account usable, but it does not clearly say whether the dialog stores an incomplete one, and I would be guessing at the rule. The credit query does not use the dialog, so it has no part in this. No production code has to change either, because the new expectations follow from what the headers already promise and from the behaviour the present tests rely on.

@@ -25,41 +25,92 @@
 
 namespace {
 
+// The account dialog as the user has it in front: shown, with its fields and buttons looked up once.
+// Tests assert complete() before using any of them, so a missing one is a failure and not a crash.
+struct AccountForm
+{
+    explicit AccountForm(TestHome& home) : dialog(home.context())
+    {
+        dialog.show();
+        login = dialog.findChild<QLineEdit*>(QStringLiteral("login"));
+        password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+        quality = dialog.findChild<QComboBox*>(QStringLiteral("quality"));
+        if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+            ok = box->button(QDialogButtonBox::Ok);
+            cancel = box->button(QDialogButtonBox::Cancel);
+        }
+    }
+
+    bool complete() const { return login && password && quality && ok && cancel; }
+    void type(const QString& newLogin, const QString& newPassword)
+    {
+        login->setText(newLogin);
+        password->setText(newPassword);
+    }
+
+    AccountDialog dialog;
+    QLineEdit* login = nullptr;
+    QLineEdit* password = nullptr;
+    QComboBox* quality = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
 TEST(AccountDialog, ShowsTheStoredAccountAndSavesWhatIsTyped)
 {
     TestHome home;
     ASSERT_TRUE((Account{QStringLiteral("studio"), QStringLiteral("segreta"), 3}).save(home.state.folder));
-    AccountDialog dialog(home.context());
-    dialog.show();
-    auto* login = dialog.findChild<QLineEdit*>(QStringLiteral("login"));
-    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
-    auto* quality = dialog.findChild<QComboBox*>(QStringLiteral("quality"));
-    ASSERT_TRUE(login && password && quality);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dati Account"));
+    AccountForm form(home);
+    ASSERT_TRUE(form.complete());
+    EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("Dati Account"));
     // account() reflects the file as read when the dialog was built, before anything is typed.
-    EXPECT_EQ(dialog.account(), (Account{QStringLiteral("studio"), QStringLiteral("segreta"), 3}));
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.dialog.account(), (Account{QStringLiteral("studio"), QStringLiteral("segreta"), 3}));
+    EXPECT_EQ(form.password->echoMode(), QLineEdit::Password);
 
     // The login is trimmed before saving but the password keeps its spaces. Combo index 0 is saved
     // as quality 1.
-    login->setText(QStringLiteral("  nuovo  "));
-    password->setText(QStringLiteral(" con spazi "));
-    quality->setCurrentIndex(0);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    form.type(QStringLiteral("  nuovo  "), QStringLiteral(" con spazi "));
+    form.quality->setCurrentIndex(0);
+    form.ok->click();
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.dialog.isVisible());
     EXPECT_EQ(Account::load(home.state.folder),
               (Account{QStringLiteral("nuovo"), QStringLiteral(" con spazi "), 1}));
 }
 
+TEST(AccountDialog, StartsEmptyForANewUserAndStoresTheFirstAccount)
+{
+    TestHome home;
+    AccountForm form(home);
+    ASSERT_TRUE(form.complete());
+    // Without an account file the fields are empty and the quality is the default one.
+    EXPECT_EQ(form.dialog.account(), Account{});
+    form.type(QStringLiteral("studio"), QStringLiteral("segreta"));
+    form.ok->click();
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Account::load(home.state.folder),
+              (Account{QStringLiteral("studio"), QStringLiteral("segreta"), Account::DefaultQuality}));
+}
+
 TEST(AccountDialog, CancelLeavesTheFileAlone)
 {
     TestHome home;
-    AccountDialog dialog(home.context());
-    dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("login"))->setText(QStringLiteral("x"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    AccountForm form(home);
+    ASSERT_TRUE(form.complete());
+    form.login->setText(QStringLiteral("x"));
+    form.cancel->click();
     // No account file existed before, and Cancel must not create one.
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("account"))));
+
+    // With an account stored, Cancel keeps it although every field was changed.
+    const Account stored{QStringLiteral("studio"), QStringLiteral("segreta"), 3};
+    ASSERT_TRUE(stored.save(home.state.folder));
+    AccountForm again(home);
+    ASSERT_TRUE(again.complete());
+    again.type(QStringLiteral("nuovo"), QStringLiteral("altra"));
+    again.quality->setCurrentIndex(0);
+    again.cancel->click();
+    EXPECT_EQ(Account::load(home.state.folder), stored);
 }
 
 TEST(AccountDialog, RefusesWhatTheFileCannotHoldAndKeepsTheStoredAccount)
@@ -90,20 +141,26 @@
         TestHome home;
         const Account stored{QStringLiteral("studio"), QStringLiteral("segreta"), 3};
         ASSERT_TRUE(stored.save(home.state.folder));
-        AccountDialog dialog(home.context());
-        dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("login"))->setText(login);
-        dialog.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+        AccountForm form(home);
+        ASSERT_TRUE(form.complete());
+        form.type(login, password);
         // The expected critical box is queued before the click, and done() then confirms it was
         // the one shown.
         home.dialogs.expectMessage(QStringView(c.message).toString(), MessageIcon::Critical);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        form.ok->click();
         EXPECT_TRUE(home.dialogs.done()) << login.toStdString();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << login.toStdString();
+        EXPECT_NE(form.dialog.result(), QDialog::Accepted) << login.toStdString();
+        EXPECT_TRUE(form.dialog.isVisible()) << login.toStdString();
         // Neither the stored login nor the password changes when the dialog refuses.
         EXPECT_EQ(Account::load(home.state.folder), stored) << login.toStdString();
         // The store refuses them as well, whoever calls it.
         EXPECT_FALSE((Account{login, password, 2}).save(home.state.folder)) << login.toStdString();
+        // The dialog is still open, so the corrected account is saved from the same window.
+        form.type(QStringLiteral("nuovo"), QStringLiteral("pw"));
+        form.ok->click();
+        EXPECT_EQ(form.dialog.result(), QDialog::Accepted) << login.toStdString();
+        EXPECT_EQ(Account::load(home.state.folder),
+                  (Account{QStringLiteral("nuovo"), QStringLiteral("pw"), 3})) << login.toStdString();
     }
 }
 
@@ -112,10 +169,10 @@
     TestHome home;
     const Account stored{QStringLiteral("studio"), QStringLiteral("segreta"), 3};
     ASSERT_TRUE(stored.save(home.state.folder));
-    AccountDialog dialog(home.context());
-    dialog.show();
+    AccountForm form(home);
+    ASSERT_TRUE(form.complete());
     // The new login is longer than the stored one, so the save has more to write.
-    dialog.findChild<QLineEdit*>(QStringLiteral("login"))->setText(QStringLiteral("un login più lungo"));
+    form.login->setText(QStringLiteral("un login più lungo"));
     home.dialogs.expectMessage(QStringLiteral("Impossibile salvare i dati dell'account nella cartella ") +
                                    home.state.folder.root(),
                                MessageIcon::Critical);
@@ -123,10 +180,17 @@
         // The disk stays full only inside this block. The expected message names the data folder's
         // root.
         const test::FullDisk full(8);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        form.ok->click();
     }
     EXPECT_TRUE(home.dialogs.done());
+    EXPECT_TRUE(form.dialog.isVisible());
     EXPECT_EQ(Account::load(home.state.folder), stored);
+
+    // With room on the disk again, a second OK saves what was typed, without typing it anew.
+    form.ok->click();
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Account::load(home.state.folder),
+              (Account{QStringLiteral("un login più lungo"), QStringLiteral("segreta"), 3}));
 }
 
 TEST(CreditQuery, AsksTheGatewayAndSaysWhyThereIsNoCredit)
